The level benchmarks print times without showing what was measured. BM_ParseLevel silences std::cout and never looks at the level it gets back. If the reader stops recognising a directive in the bench text, skipping that line is timed as though an object were read. BM_AnimateObjects merely assumes that the ball takes no pickup. The results should show how many tiles, moving tiles, coins and powerups each level holds. A run should be reported as an error, with the counts involved, when the parsed objects do not match the requested number or when pickups were collected.

BM_ParseLevel points std::cout at a null buffer, parses the same text in every iteration and hands each result straight to DoNotOptimize. Nothing examines the returned Level. LevelHandler::parse never rejects its input: unknown keys are reported with their line number and skipped. If a directive is renamed in the reader and the bench text is not updated, the benchmark keeps producing a plausible number. Any report that the reader writes to std::cout is dropped along with the "Loaded" lines.

BM_AnimateObjects has a similar blind spot. Its comment says that the ball stays far away, so every step animates every object, but the code does not verify it. animateObjects collects whatever the ball touches, and a collected pickup probably costs less in later steps. SetItemsProcessed would still claim state.range(0) objects per iteration, so the items-per-second figure would be too high without any sign of it.

Both benchmarks therefore need to describe their workload and to fail when it is not the intended one. For the description I use user counters, because the library prints them beside the times and includes them in its machine-readable output. A small helper, reportObjectMix, counts each ObjectKind in a Level and sets four counters. Both benchmarks call it, so their rows use the same names. Writing to std::cout instead would be a poor fit, since the library may call a benchmark function several times while it settles on an iteration count, and the lines would repeat.

For the failures I use SkipWithError with a message that contains the counts. The library then marks the run as an error instead of printing a time that somebody might compare with an older one. An assert would vanish in a release build, which is the build that benchmarks are normally run in. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The checks must not disturb the measurement. In BM_ParseLevel I parse the text once before the loop, where the timer is not yet running, and keep that Level for the counts. This extra parse happens after std::cout is silenced, so it adds no "Loaded" line. In BM_AnimateObjects I leave the loop as it is and count the collected flags in run.objects afterwards. Summing the sizes of the vectors that animateObjects returns would also work, but it would put extra work inside the timed region.

I evaluate the parse check after the console buffer is restored, not before the loop with an early return. An early return would need its own restore of std::cout, and forgetting it would silence the rest of the program. The price is that a broken run still goes through its loop before it is reported, which is acceptable for a case that should not occur. SkipWithError does not leave the function, but the only statement after it in either benchmark sets a processed total, which is harmless.

Take BM_ParseLevel with the argument 2000 and suppose that the reader skips 500 of the directives. Today the row shows a time and a byte rate, and nothing hints at the loss. With the check, the run is an error that reads "2000 directives gave 1500 objects". Take BM_AnimateObjects with the argument 64 in its healthy state: the time and item rate are still reported, and the four counters join them. makeCrowdedLevel probably splits its objects evenly, which would make each counter 16.

The comparison relies on makeLevelText writing one placing directive per requested line, which is probably so and worth confirming. The check also has a limit: it sees how many objects were made, not whether their numbers or powerup types were read correctly. No separate test seems necessary. Running both benchmarks at all four arguments should give rows without errors, with counters that add up to the argument. Temporarily misspelling one directive in the bench text should turn the BM_ParseLevel rows into errors.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,19 @@
     return text;
 }
 
+// Shows beside the times how many objects of each kind the measured level holds.
+void reportObjectMix(benchmark::State& state, const Level& level) {
+    const auto countOf = [&level](ObjectKind kind) {
+        return static_cast<double>(
+            std::count_if(level.objects.begin(), level.objects.end(),
+                          [kind](const SceneObject& object) { return object.kind == kind; }));
+    };
+    state.counters["tiles"] = countOf(ObjectKind::Tile);
+    state.counters["movingTiles"] = countOf(ObjectKind::MovingTile);
+    state.counters["coins"] = countOf(ObjectKind::Coin);
+    state.counters["powerups"] = countOf(ObjectKind::Powerup);
+}
+
 void BM_AnimateObjects(benchmark::State& state) {
     const Level level = makeCrowdedLevel(static_cast<int>(state.range(0)));
     LevelRun run = startRun(level);
@@ -47,6 +61,14 @@
         // The ball stays far away, so every step animates every object.
         benchmark::DoNotOptimize(animateObjects(level, run, 1.0f / 60.0f, time, Vec3(-100.0f), 0.5f));
     }
+    reportObjectMix(state, level);
+    // A collected pickup is no longer animated like the others, so the item rate would be wrong.
+    const auto taken = std::count_if(run.objects.begin(), run.objects.end(),
+                                     [](const ObjectState& object) { return object.collected; });
+    if (taken > 0) {
+        const std::string message = "the ball took " + std::to_string(taken) + " pickups, expected none";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimateObjects)->Arg(64)->Arg(1024);
@@ -54,12 +76,22 @@
 void BM_ParseLevel(benchmark::State& state) {
     const std::string text = makeLevelText(static_cast<int>(state.range(0)));
     std::streambuf* const console = std::cout.rdbuf(nullptr);  // drop the "Loaded" lines
+    // One untimed parse, kept to see what the timed ones read.
+    std::istringstream sample(text);
+    const Level parsed = LevelHandler::parse(sample);
     for (auto _ : state) {
         std::istringstream input(text);
         benchmark::DoNotOptimize(LevelHandler::parse(input));
     }
     std::cout.clear();
     std::cout.rdbuf(console);
+    reportObjectMix(state, parsed);
+    // The reader skips what it does not know, so a stale bench text would otherwise go unnoticed.
+    if (static_cast<long long>(parsed.objects.size()) != state.range(0)) {
+        const std::string message = std::to_string(state.range(0)) + " directives gave " +
+                                    std::to_string(parsed.objects.size()) + " objects";
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_ParseLevel)->Arg(100)->Arg(2000);
